The reflectometer tests save a trace only from L1 and check that L1 & L2 is not stored. Saving from L2, crosstalk and the two long-term modes goes untested, although their records carry mode codes that differ from the run mode, and long-term records hold a second envelope. Please cover saving in these four modes. Also cover reopening a saved long-term trace with its settings and both envelopes, and showing a stored long-term record with its lowest and highest values. A mistake there would silently spoil results that users keep.

The saving test presses Start, Start, F1, Enter and Esc in run mode 1 and checks that slot 0 of TdrDirectory holds an entry of kind 30 whose bytes sum to 0. It then presses the same keys in mode 3 and expects slot 1 to stay empty, because L1 & L2 is not stored. So it goes through one mode that saves and one that must not.

The program stores more than that. SaveTdrResult is declared to store the trace of an L1, L2, XTALK or LT measurement, and RunTdrTest takes 2 for L2, 4 for crosstalk, and 7 and 8 for the long-term modes. Those four routes into the stored results are the ones that I want to pin down.

The mode byte deserves the most care, since run modes and stored modes are numbered differently. The record layout gives 0 for L1, 1 for L2, 3 for XTALK, 8 for L1 LT and 9 for L2 LT. Run mode 8 is therefore stored as 9, while a stored 8 means run mode 7. If the run mode went into the record by mistake, an L2 long-term trace would come back labelled as L1.

The second difference is the maximum envelope. In an LT record the minimum values start at tdr_body::kTrace, which is offset 38, and the maximum values start at tdr_body::kMaximum, which is offset 2040. With 1001 samples of two bytes each, the two areas lie side by side and fill the body up to its 4042 bytes. A mode with one trace needs only the first area, so a save from L1 says nothing about the second.

The StoreRecord helper has the same limit. It clears TdrBodyImage and then writes one level to every sample at kTrace, so the maximum area always stays 0. A call with kTdrL1Lt and level -640 would give a lower line on row 107 and an upper line on row 87, the row of value 0. That is no use for checking that a real maximum is drawn.

I therefore give StoreRecord an optional last parameter, maximum, with the default 0, and write it at kMaximum in the same loop. Calls with six arguments, such as the one for the memory trace at level 640, still produce zeros in that area and so the same record as before. A call with -640 and 640 puts the two envelopes on rows 107 and 67, which are 40 rows apart and cannot be confused.

The five save keys move into a fixture helper, MeasureAndPressSave, because several tests now need them. It also empties ObjectName first, as the saving test does today before its first run. For the mode 3 run this is an extra clearing, but nothing is saved there, so the check of slot 1 means what it meant before. The name says that the key is pressed and not that a record results, because mode 3 uses the helper as well.

The helper takes the gap between keys as an option, with 120 ms as the default that Run uses. The reason is the long-term case, where I want to change the envelopes while sweeps are going on. At 120 ms, Start comes at 50 ms and the stop at 170 ms, which leaves a narrow window. At 600 ms the stop comes at 650 ms, so a change at 300 ms falls well inside the run. The existing long-term test also makes its change at 300 ms.

For the four modes I use a table that pairs each run mode with its stored code. Each case saves, checks the directory entry, clears TdrBodyImage and loads slot 0 again, so the values compared come from the stored record and not from what the measurement left in memory. Run mode 4 must then read back 3 at tdr_body::kMode. Samples 12, 224 and 548 must equal the processor's trace, and for the long-term modes this holds for both envelopes, since every sweep returns the same trace.

Each case ends with DeleteTdrResult(0). The alternative is to let the records pile up in slots 0 to 3, but then the test would depend on which slot the store dialogue proposes when some are taken, and I would have to check that first. With slot 0 free again, every case starts from the same empty directory as the existing save from L1.

A round trip is worth a test of its own, because equal envelopes cannot show that the two areas have been swapped. While run mode 8 is measuring, I set sample 300 to -1500 in the minimum area and 1500 in the maximum area. Both values should survive later sweeps, as the envelopes only widen. After the save I replace mode, range, pulse, gain and factor and clear the body image, so that whatever comes back has to come from the record.

BrowseTdrResults is declared to load the entry taken with Enter and to restore its settings and trace. Afterwards I expect kTdrL2Lt, range 5, pulse 4, gain 1 and a factor of 0.66, and TdrEnvelope must give -1500 and 1500 for sample 300. The factor is compared as a float, because the record keeps 32 bits while TdrVelocityFactor is a double. Pulse 4 is 500 ns and range 5 is 5 km, a pair that the range should allow, so clamping should not disturb the comparison.

The last test looks at the stored view on the display. It opens the record with -640 and 640 and probes ten columns on rows 107 and 67 of plane 1. I ask only that something is lit on each row and do not count pixels, because the style in which the envelopes are drawn, solid or dotted, is not what this test is about. The probe also reads TdrRunState, which must be 2, so that a live screen cannot pass for the stored view. F2 and then Esc end the run.

I considered adding L1 & M and L1 - M to the modes that must not be stored. They need a memory trace loaded first, and what F1 does on their screens still has to be checked, so I keep to the modes whose saving is declared. The firmware needs no change for any of this. The work is two small fixture additions and three tests, and the checks of the present saving test stay as they are.

@@ -59,6 +59,13 @@
     Script(keys);
     RunTdrTest(mode);
   }
+  // Start and Start again give a stopped trace, which F1 and Enter save under an empty name in the
+  // modes that can be stored. A longer gap leaves time to change the traces while the run goes on.
+  void MeasureAndPressSave(int mode, std::uint64_t gapMs = 120) {
+    ObjectName[0] = '\0';
+    Keys(host.NowMs() + 50, {kKeyStartStop, kKeyStartStop, kKeyF1, kKeyEnter, kKeyEsc}, gapMs);
+    RunTdrTest(mode);
+  }
   // Pixels of plane 1 lit in the column of a sample (zoom 4, window at 0)
   // around the row of a value.
   static int TraceNear(int sample, int value) {
@@ -67,9 +74,10 @@
     const int x = kTdrPlotLeft + sample / 4;
     return Lit(1, x, RowOf(value) - 2, x, RowOf(value) + 2);
   }
-  // A stored TDR record in slot 0 with these settings and a flat trace.
+  // A stored TDR record in slot 0 with these settings and a flat trace. For a long-term mode the
+  // level is the lowest value of every sample and maximum the highest; other modes leave it at 0.
   static void StoreRecord(std::uint8_t mode, std::uint8_t pulse, std::uint8_t range, std::uint8_t gain, float factor,
-                          std::int16_t level) {
+                          std::int16_t level, std::int16_t maximum = 0) {
     std::memset(TdrEntryImage, 0, sizeof TdrEntryImage);
     TdrEntryImage[result_entry::kKind] = 30;
     // The checksum covers the bytes before it, so the kind has to be in place first. A sound entry
@@ -81,8 +89,10 @@
     TdrBodyImage[tdr_body::kRange] = range;
     TdrBodyImage[tdr_body::kGain] = gain;
     common::WriteF32LE(TdrBodyImage + tdr_body::kVelocityFactor, factor);
-    for (int i = 0; i < kTdrSamples; ++i)
+    for (int i = 0; i < kTdrSamples; ++i) {
       common::WriteU16LE(TdrBodyImage + tdr_body::kTrace + 2 * i, static_cast<std::uint16_t>(level));
+      common::WriteU16LE(TdrBodyImage + tdr_body::kMaximum + 2 * i, static_cast<std::uint16_t>(maximum));
+    }
     StoreTdrResult(0);
   }
 };
@@ -146,9 +156,7 @@
 }
 
 TEST_F(TdrTest, SavingStoresTheTraceWithItsSettingsAndL1AndL2IsNotStored) {
-  ObjectName[0] = '\0';
-  // Start and Start again give a stopped trace, which F1 and Enter save.
-  Run(1, {kKeyStartStop, kKeyStartStop, kKeyF1, kKeyEnter, kKeyEsc});
+  MeasureAndPressSave(1);
   ASSERT_EQ(TdrDirectory[0][result_entry::kKind], 30);
   EXPECT_EQ(ByteSum(TdrDirectory[0], result_entry::kSize), 0);
   LoadTdrResult(0);
@@ -159,9 +167,72 @@
   EXPECT_EQ(common::ReadS16LE(TdrBodyImage + tdr_body::kTrace + 2 * 12), ReflectometerTrace()[12]);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(TdrBodyImage + 4), 7), "5.58IE2");
 
-  Run(3, {kKeyStartStop, kKeyStartStop, kKeyF1, kKeyEnter, kKeyEsc});
+  MeasureAndPressSave(3);
   // The same keys in mode 3 must leave the directory with the one entry from before.
   EXPECT_EQ(TdrDirectory[1][result_entry::kKind], 0) << "L1 & L2 is not stored";
+}
+
+// The numbers RunTdrTest takes are not the codes in the records: run mode 8, for one, is stored as
+// 9, while a stored 8 stands for run mode 7.
+TEST_F(TdrTest, L2CrosstalkAndLongTermTracesAreStoredUnderTheirOwnModeCodes) {
+  const auto& trace = ReflectometerTrace();
+  struct Case {
+    int runMode;
+    std::uint8_t stored;
+    bool longTerm;
+  };
+  for (const Case& c : {Case{2, kTdrL2, false}, Case{4, kTdrXtalk, false}, Case{7, kTdrL1Lt, true},
+                        Case{8, kTdrL2Lt, true}}) {
+    MeasureAndPressSave(c.runMode);
+    ASSERT_EQ(TdrDirectory[0][result_entry::kKind], 30) << "run mode " << c.runMode;
+    EXPECT_EQ(ByteSum(TdrDirectory[0], result_entry::kSize), 0) << "run mode " << c.runMode;
+    // Cleared, so that the values below come from the stored record and not from the measurement.
+    std::memset(TdrBodyImage, 0, sizeof TdrBodyImage);
+    LoadTdrResult(0);
+    EXPECT_EQ(TdrBodyImage[tdr_body::kMode], c.stored) << "run mode " << c.runMode;
+    for (const int sample : {12, 224, 548}) {
+      EXPECT_EQ(common::ReadS16LE(TdrBodyImage + tdr_body::kTrace + 2 * sample), trace[sample])
+          << "run mode " << c.runMode << " sample " << sample;
+      if (c.longTerm)
+        EXPECT_EQ(common::ReadS16LE(TdrBodyImage + tdr_body::kMaximum + 2 * sample), trace[sample])
+            << "run mode " << c.runMode << " sample " << sample;
+    }
+    // Frees slot 0, so that the next mode saves into an empty directory too.
+    DeleteTdrResult(0);
+  }
+}
+
+TEST_F(TdrTest, ASavedLongTermTraceComesBackWithItsSettingsAndBothEnvelopes) {
+  TdrRangeIndex = 5;
+  TdrPulseIndex = 4;
+  TdrGain = 1;
+  TdrVelocityFactor = 0.66;
+  ComputeTdrTimeWindow();
+  // Sample 300 is set wider than the trace while the run goes on from 50 to 650 ms, so that the two
+  // envelopes differ and cannot be taken for each other.
+  host.At(host.NowMs() + 300, [] {
+    common::WriteU16LE(TdrBodyImage + tdr_body::kTrace + 2 * 300, static_cast<std::uint16_t>(-1500));
+    common::WriteU16LE(TdrBodyImage + tdr_body::kMaximum + 2 * 300, 1500);
+  });
+  MeasureAndPressSave(8, 600);
+  ASSERT_EQ(TdrDirectory[0][result_entry::kKind], 30);
+
+  // Everything the record holds is changed here, so only the record can bring it back.
+  TdrMode = kTdrL1;
+  TdrRangeIndex = 0;
+  TdrPulseIndex = 0;
+  TdrGain = 0;
+  TdrVelocityFactor = 0.9;
+  std::memset(TdrBodyImage, 0, sizeof TdrBodyImage);
+  Keys(host.NowMs() + 50, {kKeyEnter});
+  ASSERT_EQ(BrowseTdrResults(0), 0);
+  EXPECT_EQ(TdrMode, kTdrL2Lt);
+  EXPECT_EQ(TdrRangeIndex, 5);
+  EXPECT_EQ(TdrPulseIndex, 4);
+  EXPECT_EQ(TdrGain, 1);
+  EXPECT_FLOAT_EQ(static_cast<float>(TdrVelocityFactor), 0.66f);
+  EXPECT_EQ(TdrEnvelope(300, false), -1500);
+  EXPECT_EQ(TdrEnvelope(300, true), 1500);
 }
 
 TEST_F(TdrTest, LongTermModesKeepTheLowestAndHighestValueOfEachSampleSinceStart) {
@@ -340,6 +411,26 @@
   EXPECT_EQ(TdrDirectory[1][0], 0) << "nothing saved from a stored view";
 }
 
+TEST_F(TdrTest, AStoredLongTermTraceIsShownWithItsLowestAndHighestValues) {
+  // The envelopes lie on rows 107 and 67, on either side of the zero row 87.
+  StoreRecord(kTdrL1Lt, 2, 3, 0, 0.7f, -640, 640);
+  Keys(host.NowMs() + 50, {kKeyEnter});
+  ASSERT_EQ(BrowseTdrResults(0), 0);
+  int lowest = 0, highest = 0;
+  std::uint8_t viewState = 9;
+  host.At(host.NowMs() + 300, [&] {
+    lowest = Lit(1, kTdrPlotLeft + 10, RowOf(-640), kTdrPlotLeft + 19, RowOf(-640));
+    highest = Lit(1, kTdrPlotLeft + 10, RowOf(640), kTdrPlotLeft + 19, RowOf(640));
+    viewState = TdrRunState;
+  });
+  // GAIN leaves the stored view, Esc the screen.
+  Keys(host.NowMs() + 500, {kKeyF2, kKeyEsc});
+  RunTdrTest(0);
+  EXPECT_EQ(viewState, 2);
+  EXPECT_GT(lowest, 0) << "the minimum envelope";
+  EXPECT_GT(highest, 0) << "the maximum envelope";
+}
+
 TEST_F(TdrTest, TheMemoryTraceIsDrawnDottedBesideTheLiveTrace) {
   // Level 640 puts the memory trace on row 67, a flat line that can be counted apart from the live
   // reflections.
